The context help tests leave much of the contract unchecked. Title-bar help is clicked on one button only, and that button has a pop-up topic. No test asks about a widget that carries no control id but sits inside a group that does. Help answered by a function instead of a table is not exercised at all.

Please cover these cases: clicks on a help-window topic and on a control without help, help inherited from an enclosing group, and which widget and point a function is asked about. Keep the existing checks.

The click test in this suite enters What's This mode, clicks the button with id kWithTopic, leaves the mode and expects a pop-up containing "Takes the values.". That is its only input. A click on a control whose topic belongs in the help window, or on a control the table leaves out, goes through the same title-bar path but is not tried there.

The second gap is in the dialog itself. SetUp creates its buttons in a loop that calls setControlId on each one, so every button can be looked up in the table directly. The program's interface promises more: the table is answered by the control id of the nearest widget up from the one asked that carries one. With these buttons the search always succeeds at its first step, so a version that never looked at a parent would satisfy them.

The third gap is the other overload of installContextHelp. It takes a function that receives the widget asked about and the global point, and it returns an entry or nothing. SetUp calls only the table form, so nothing pins down which widget the function receives or that its answer decides what is shown.

For the enclosing-widget case I add a QGroupBox with the id kGroup, 1070, and put a button inside it that gets no id. The table gives the group the pop-up topic 19070, and the help file gains that topic with the text "Where the sheets lie.". I use a push button as the inner widget because the suite already sends F1 and clicks to push buttons, so the only new element is the missing id.

F1 on that inner button makes a good worked example. A lookup that stopped at the button would find no control id and show nothing. The lookup the interface describes goes up to the group box, reads 1070, finds topic 19070 and shows its text. The test therefore asserts a pop-up containing "Where the sheets lie.", a text that belongs to no other topic in the file.

For the function form I could install a function over the table on the same dialog. That would make the result depend on how two installations on one window interact, which I do not want to assume. A second dialog shown beside the first is no better: the two could overlap, and a lookup by global position might then land on the wrong one.

Instead, SetUp delegates installation to a virtual installHelp. The base version installs the table, and ContextHelpFunctionTest overrides it to install a lambda. Each test then has one dialog with one source of help, and both fixtures share the help file, the lookup of shown windows and the cleanup. SetUp is an ordinary member function that runs after construction, so the override is in effect when it is called.

The lambda stores the widget and the point in asked_ and askedAt_ and returns answer_. I keep only the latest request and do not count calls. The contract says what the function is asked about, not how often it may be called, so a count would pin down something nobody promised.

Take F1 on kNoHelp as the second example. The table has no entry for 1063, so with the table the result is neither a pop-up nor a help window. With the function answering {kNoHelp, 78010, false}, the same key press must open the help window with "More settings." and show no pop-up. That result can only come from the answer, and asked_ must be the kNoHelp button.

The click test for the function uses the button without an id and answers with pop-up topic 19068. It expects asked_ to be that inner button and not the group box, because climbing to an id belongs to the table form. For the point, I check that it falls inside the button's rectangle once mapped back with mapFromGlobal. That shows the function receives a usable global position without fixing the exact pixel that QTest clicks.

Two edge cases remain for the function. If answer_ is empty, F1 must show nothing, although the function was still asked about the focused button. If no child has the focus, the widget asked about must be the window itself. I reach that state by calling clearFocus on the button and sending F1 to the dialog.

More tests now need the enter, click and leave sequence, so it moves into clickInHelpMode together with the comment explaining why the mode is left afterwards. pressF1On gains a form that takes a widget, because the inner button has no id to look it up by. The form that takes an id forwards to it, so existing calls keep working. The existing click test uses the helper and keeps both of its assertions.

In the new table test for clicks, the window topic comes first, then closeHelp, then the control without help. Closing in between matters because helpWindow() looks for a visible window, and one left open from the first click would make the second half fail for the wrong reason.

The file's opening comment has to follow, since it describes a two-topic help file and a dialog with only four buttons. The new topic and the group box come after the existing content in the help file, the layout and the table, so the entries for 1061, 1068 and 1062 are the same as before. Every text the new tests expect comes either from the help file that SetUp writes or from the documented contract of installContextHelp.

@@ -1,8 +1,10 @@
 /*
- * Checks F1 and title-bar context help on a dialog of four id-tagged buttons under the offscreen
- * Qt platform. SetUp writes a two-topic help file and installs a table. That table gives one
- * button a pop-up topic and one a help-window topic. It points one button at a topic the file
- * lacks and leaves one out. The tests then find the shown pop-up or help window among the
+ * Checks F1 and title-bar context help on a dialog under the offscreen Qt platform. The dialog
+ * holds four id-tagged buttons and an id-tagged group box around a button without an id. SetUp
+ * writes a three-topic help file and installs the help. ContextHelpTest answers from a table that
+ * gives one button and the group box a pop-up topic and one button a help-window topic. It points
+ * one button at a topic the file lacks and leaves one out. ContextHelpFunctionTest answers from a
+ * function instead. The tests then find the shown pop-up or help window among the
  * top-level widgets by object name. TearDown closes whatever is shown and restores the help file
  * path and the UI seam.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +41,8 @@
 constexpr int kWindowTopic = 1068;
 constexpr int kTopicMissing = 1062;
 constexpr int kNoHelp = 1063;
+// Id of the group box, which has a pop-up topic and holds a button without an id.
+constexpr int kGroup = 1070;
 
 class ContextHelpTest : public ::testing::Test {
  protected:
@@ -55,7 +61,8 @@
   void SetUp() override {
     platform::setUi(std::make_shared<QtUi>());
     std::filesystem::create_directories(helpFile_.parent_path());
-    std::ofstream(helpFile_) << "Test Help\n[19068] Apply\nTakes the values.\n[78010] Advanced\nMore settings.\n";
+    std::ofstream(helpFile_) << "Test Help\n[19068] Apply\nTakes the values.\n[78010] Advanced\nMore settings.\n"
+                                "[19070] Source\nWhere the sheets lie.\n";
     // Saved so TearDown can put back whatever path other suites in this process expect.
     savedHelpFile_ = theApp().application.helpFilePath;
     theApp().application.helpFilePath = helpFile_.string();
@@ -66,9 +73,13 @@
       setControlId(button, id);
       layout->addWidget(button);
     }
-    static constexpr HelpEntry kTopics[] = {
-        {kWithTopic, 19068, true}, {kWindowTopic, 78010, false}, {kTopicMissing, 4242, true}};
-    installContextHelp(&dialog_, kTopics);
+    auto* group = new QGroupBox(QString::number(kGroup), &dialog_);
+    setControlId(group, kGroup);
+    withoutId_ = new QPushButton("No id", group);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(withoutId_);
+    layout->addWidget(group);
+    installHelp();
     dialog_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   }
@@ -78,6 +89,15 @@
     theApp().application.helpFilePath = savedHelpFile_;
     std::filesystem::remove_all(helpFile_.parent_path());
     platform::setUi(nullptr);
+  }
+
+  // Called by SetUp once the dialog is filled and before it is shown.
+  virtual void installHelp() {
+    static constexpr HelpEntry kTopics[] = {{kWithTopic, 19068, true},
+                                            {kWindowTopic, 78010, false},
+                                            {kTopicMissing, 4242, true},
+                                            {kGroup, 19070, true}};
+    installContextHelp(&dialog_, kTopics);
   }
 
   static QWidget* popup() {
@@ -103,9 +123,17 @@
   }
 
   QPushButton* control(int id) { return findControl<QPushButton>(&dialog_, id); }
-  void pressF1On(int id) {
-    control(id)->setFocus();
-    QTest::keyClick(control(id), Qt::Key_F1);
+  void pressF1On(int id) { pressF1On(control(id)); }
+  static void pressF1On(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F1);
+  }
+  // Asks as a user does with the title bar's help button and a click on the widget.
+  static void clickInHelpMode(QWidget* widget) {
+    QWhatsThis::enterWhatsThisMode();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    // Leaving afterwards keeps help mode from lasting into TearDown if the click did not end it.
+    QWhatsThis::leaveWhatsThisMode();
   }
 
   // A directory per test process: ctest runs this suite's tests side by side.
@@ -113,6 +141,24 @@
                                     ("pelvane-context-help-" + std::to_string(getpid())) / "pelvane-context-help.hlp";
   std::string savedHelpFile_;
   QDialog dialog_;
+  QPushButton* withoutId_ = nullptr;  // inside the group box; owned by it
+};
+
+// The same dialog with its help answered by a function, which keeps what it was last asked about
+// and returns answer_.
+class ContextHelpFunctionTest : public ContextHelpTest {
+ protected:
+  void installHelp() override {
+    installContextHelp(&dialog_, [this](QWidget* asked, const QPoint& globalPos) {
+      asked_ = asked;
+      askedAt_ = globalPos;
+      return answer_;
+    });
+  }
+
+  std::optional<HelpEntry> answer_;
+  QWidget* asked_ = nullptr;
+  QPoint askedAt_;
 };
 
 TEST_F(ContextHelpTest, F1ShowsThePopupTopicAtTheFocusedControl) {
@@ -129,10 +175,7 @@
 }
 
 TEST_F(ContextHelpTest, TheTitleBarHelpButtonThenAClickShowsTheTopic) {
-  QWhatsThis::enterWhatsThisMode();
-  QTest::mouseClick(control(kWithTopic), Qt::LeftButton);
-  // Leaving afterwards keeps help mode from lasting into TearDown if the click did not end it.
-  QWhatsThis::leaveWhatsThisMode();
+  clickInHelpMode(control(kWithTopic));
   ASSERT_NE(popup(), nullptr);
   EXPECT_TRUE(popupText().contains("Takes the values."));
 }
@@ -144,6 +187,29 @@
   EXPECT_TRUE(helpWindow()->toPlainText().contains("More settings."));
   // The expected title is the help file's stem followed by " Help".
   EXPECT_EQ(helpWindow()->windowTitle(), "pelvane-context-help Help");
+}
+
+TEST_F(ContextHelpTest, AClickInHelpModeOpensTheHelpWindowOrNothingAsTheTableSays) {
+  clickInHelpMode(control(kWindowTopic));
+  EXPECT_EQ(popup(), nullptr);
+  ASSERT_NE(helpWindow(), nullptr);
+  EXPECT_TRUE(helpWindow()->toPlainText().contains("More settings."));
+  closeHelp();
+
+  clickInHelpMode(control(kNoHelp));
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(helpWindow(), nullptr);
+}
+
+TEST_F(ContextHelpTest, AWidgetWithoutAnIdGetsTheTopicOfTheGroupAroundIt) {
+  pressF1On(withoutId_);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_TRUE(popupText().contains("Where the sheets lie."));
+  closeHelp();
+
+  clickInHelpMode(withoutId_);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_TRUE(popupText().contains("Where the sheets lie."));
 }
 
 TEST_F(ContextHelpTest, AMissingTopicOrFileIsToldAndAControlWithoutHelpShowsNothing) {
@@ -170,5 +236,36 @@
   EXPECT_TRUE(helpWindow()->toPlainText().contains("cannot be found"));
 }
 
+TEST_F(ContextHelpFunctionTest, F1AsksAboutTheFocusedControlAndShowsTheTopicAnswered) {
+  // The table has nothing for this button, so the topic can only come from the function.
+  answer_ = HelpEntry{kNoHelp, 78010, false};
+  pressF1On(kNoHelp);
+  EXPECT_EQ(asked_, control(kNoHelp));
+  EXPECT_EQ(popup(), nullptr);
+  ASSERT_NE(helpWindow(), nullptr);
+  EXPECT_TRUE(helpWindow()->toPlainText().contains("More settings."));
+}
+
+TEST_F(ContextHelpFunctionTest, AClickInHelpModeAsksAboutTheWidgetAndThePointClicked) {
+  answer_ = HelpEntry{kWithTopic, 19068, true};
+  clickInHelpMode(withoutId_);
+  // The widget itself, not the group box that carries the id.
+  EXPECT_EQ(asked_, withoutId_);
+  EXPECT_TRUE(withoutId_->rect().contains(withoutId_->mapFromGlobal(askedAt_)));
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_TRUE(popupText().contains("Takes the values."));
+}
+
+TEST_F(ContextHelpFunctionTest, NoAnswerShowsNothingAndWithoutAFocusedControlTheWindowIsAskedAbout) {
+  pressF1On(kWithTopic);
+  EXPECT_EQ(asked_, control(kWithTopic));
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(helpWindow(), nullptr);
+
+  control(kWithTopic)->clearFocus();
+  QTest::keyClick(&dialog_, Qt::Key_F1);
+  EXPECT_EQ(asked_, &dialog_);
+}
+
 }  // namespace
 }  // namespace pelvane::ui
